Reloading the scripts can leave the game running the wrong lines. The sound lines that follow the scripts at the start are missing from a reload, so sound entries that the scripts reset stay lost. A joined AllLua.lua whose name on disk differs only in letter case is read back as a source, so old definitions can override edited ones. When no script file can be read, the joined file is overwritten with nothing. Reloads should match a start in their sound lines, skip the joined file in any spelling, and leave it alone when nothing was read. A sound file that fails to read should contribute no lines and log a warning.

ReLoadLua exists so that script files edited on disk take effect in the running Lua state. It collects names, joins the lines of the readable files, writes the result to kBundleFile and runs the same text with DoString. I see three ways in which the lines it runs or writes are the wrong ones, and a related weakness in how a failed read is passed on.

The first problem is the sound lines. At the start, AppendSoundLines puts them at the end of the bundle, so that they run after the bundle's own lines. ReLoadLua builds its text from the script files alone and does not touch the sound file. If a script creates a table that the sound lines then fill, a reload creates the table anew and nothing fills it again.

A small example shows this. Suppose a script contains `SoundList = {}` and soundsID.lua contains `SoundList.click = 1`. After the start, `SoundList.click` is 1. After a reload under the present lines, only the first assignment runs again, so `SoundList.click` is nil. With the sound lines placed after the scripts in the reloaded text, it is 1 again.

The second problem is the test that keeps the joined file out of its own sources. It compares `name == kBundleFile`, which is exact, while the duplicate check directly below it ignores case. The fsys layer matches a name that does not exist as written without regard to case, so writing AllLua.lua most likely lands in an existing alllua.lua. The directory listing returns the name as it is on disk, the exact comparison fails, and the previous result is joined as if it were a source file.

The effect is worse than a growing file. Take a folder with Actions.lua and alllua.lua, where the old joined text holds `Speed = 1` and Actions.lua has just been changed to `Speed = 2`. The listing ignores ASCII case, so Actions.lua comes before alllua.lua. The present code runs `Speed = 2` and then the stale `Speed = 1`, so the value ends as 1, and the next reload repeats this because the stale line is written back. When the name is skipped in any spelling, Speed ends as 2.

The third problem is the unconditional write. The list always starts with KelInterfaceTemplatesEngine.lua, whether or not that file exists. If it is missing and the folder holds no other script besides AllLua.lua, the loop logs one warning and leaves `combined` empty. LinesToText then gives an empty text, and WriteWholeFile replaces a good joined file with zero bytes. A reload that found nothing to load should not destroy the last useful result.

The related weakness is in ReadLines. It sets `ok` but returns TextToLines(bytes) in either case, and AppendSoundLines logs a warning and then inserts the lines anyway. The declaration of ReadWholeFile only says that it returns false on failure. It does not promise that `bytes` is empty then, so part of a sound file could reach the script text. A cut-off statement there would probably spoil the whole text, and this matters more once a reload uses the same lines.

I therefore let ReadLines return an optional list that is empty of a value when the read fails. An unreadable file and an empty file stay distinct, and a caller has no partial lines to use by mistake. The alternative is an early return in AppendSoundLines with the `ok` parameter left in place, but that keeps a helper whose result is only safe if each caller remembers to check. ReadBundle needs only a small adjustment: it still stops with the same message when the plain bundle cannot be read, and it moves the lines out for the code that follows.

For the sound lines I want one reader for both paths. Calling AppendSoundLines from ReLoadLua would work, but its warning names CreateResources_Testing, which would mislead during a reload. Its declaration is also in the header, and I do not want to change its signature. A file-local ReadSoundLines that takes the data path and the caller's name solves both points. AppendSoundLines keeps its signature and its warning text, and ReLoadLua gets a warning under its own name.

The sound lines go into the text that is run, but not into the file that is written. AllLua.lua holds the joined scripts today and continues to hold only those. If such a file were later used as a bundle, the start would append the sound lines itself, and they would run twice. So the write comes first and the insertion second.

I also considered running the sound lines in a separate DoString call. That would keep them working when a script in the reloaded text fails. However, the start appends them to the bundle's lines, so there they probably belong to the same chunk and can refer to a top-level local of the scripts. A separate chunk would lose that and make a reload differ from a start in a new way. The cost is that a top-level `return` ending the last script now causes a syntax error when sound lines follow, but a bundle ending that way would most likely have the same trouble at the start.

Joining the files moves into a small helper that returns nothing when no file could be read. This is a better signal than an empty list, because a folder with one readable but empty script still counts as a successful read and is still written, as it is today. When nothing was read, ReLoadLua skips both the write and the run, sound lines included, so the running scripts keep their state. The key event 116 is still sent and the function still returns 0, and the warnings for the unreadable files already explain the outcome.

Some behaviour deliberately stays. One unreadable script is still left out while the others are loaded, with the same warning and hint texts. Errors of the reloaded text are still not reported, and the stack height is still restored after the run. One consequence of the wider name check is that a separate file called alllua.lua beside AllLua.lua is no longer loaded. I accept this, because on a file system that ignores case the two are the same file, and the duplicate check already treats names that way.

Tests should pin each case by its result. One reloads with a script that resets a table and a sound file that fills it, then checks the table's entry and checks that AllLua.lua does not contain the sound lines. Another places an old alllua.lua beside a changed Actions.lua and expects the new value after two reloads. A third reloads in a folder with only AllLua.lua and expects its bytes to be unchanged. A missing sound file should still leave a reload working without a warning about it.

@@ -3,8 +3,8 @@
  * first: it settles the working directory, DataPath and the cursor state and creates the surface
  * engine. CreateResources_Testing builds on that, creating the script engine and starting it with
  * the bundle and its sound lines. ReLoadLua needs that running engine, because it runs the newly
- * joined script files in the same Lua state. A missing or unreadable bundle ends the program,
- * while trouble with the title or sound file does not.
+ * joined script files, and the sound lines after them, in the same Lua state. A missing or
+ * unreadable bundle ends the program, while trouble with the title or sound file does not.
  */
 #include "host/main.h"
 
@@ -23,7 +23,9 @@
 #include "script/MyLua.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 // FormCreate copies this into FullScreenMode, so a change has to come before it; 1 means full
 // screen.
@@ -34,12 +36,18 @@
 const char* const kBundleFile = "AllLua.lua";
 const char* const kScrambledBundleFile = "AllLua.luac";
 
-// The caller has to look at ok: an empty list alone does not tell an empty file from a failed
-// read.
-std::vector<std::string> ReadLines(const std::string& name, bool& ok) {
+// Nothing when the file cannot be read: a failed read does not pass for an empty file, and bytes
+// read before the failure reach no caller.
+std::optional<std::vector<std::string>> ReadLines(const std::string& name) {
     std::string bytes;
-    ok = fsys::ReadWholeFile(name, bytes);
+    if (!fsys::ReadWholeFile(name, bytes)) return std::nullopt;
     return TextToLines(bytes);
+}
+
+// Whether two names can stand for the same file: fsys finds a file whatever the case of its
+// letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool EndsWithLua(const std::string& name) {
@@ -53,6 +61,39 @@
     std::string error = "TMainForm.CreateResources_Testing " + Problem;
     LogEngine->AddError(error);
     HaltAfterError(error);
+}
+
+// The lines of the sound file below dataPath; none when it does not exist or cannot be read. The
+// warning names the method given as caller.
+std::vector<std::string> ReadSoundLines(const std::string& dataPath, const std::string& caller) {
+    std::string name = dataPath + "sounds\\soundsID.lua";
+    if (!fsys::DirectoryExists(dataPath) || !fsys::DirectoryExists(dataPath + "sounds") ||
+        !fsys::FileExists(name))
+        return {};
+    std::optional<std::vector<std::string>> lines = ReadLines(name);
+    if (!lines) {
+        LogEngine->AddWarning("TMainForm." + caller + " cannot read " + name);
+        return {};
+    }
+    return std::move(*lines);
+}
+
+// The lines of the files to reload, in the order of the names; nothing when no file could be
+// read, which differs from files that hold no lines.
+std::optional<std::vector<std::string>> JoinScripts(const std::vector<std::string>& names) {
+    std::optional<std::vector<std::string>> joined;
+    for (const std::string& name : names) {
+        std::optional<std::vector<std::string>> lines = ReadLines(name);
+        if (!lines) {
+            LogEngine->AddWarning("TMainForm.ReLoadLua cannot read " + name);
+            // One unreadable file is left out and the others are still loaded.
+            continue;
+        }
+        if (!joined) joined.emplace();
+        joined->insert(joined->end(), lines->begin(), lines->end());
+        LogEngine->AddHint("LoadFromFile " + name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -136,9 +177,9 @@
     std::string plain = DataPath + kBundleFile, scrambled = DataPath + kScrambledBundleFile;
     const std::string& key = HostSettings().BundleKey;
     if (fsys::FileExists(plain)) {
-        bool ok = false;
-        std::vector<std::string> lines = ReadLines(plain, ok);
-        if (!ok) StopOnBundleError("cannot read " + plain);
+        std::optional<std::vector<std::string>> read = ReadLines(plain);
+        if (!read) StopOnBundleError("cannot read " + plain);
+        std::vector<std::string> lines = std::move(*read);
         // Each start with a plain bundle renews the scrambled copy. A failed write is only a
         // warning, since the lines to run are already in memory.
         if (!fsys::WriteWholeFile(scrambled, ScrambleStream(LinesToText(lines), key)))
@@ -180,13 +221,7 @@
 }
 
 void TMainForm::AppendSoundLines(std::vector<std::string>& Bundle) {
-    std::string name = DataPath + "sounds\\soundsID.lua";
-    if (!fsys::DirectoryExists(DataPath) || !fsys::DirectoryExists(DataPath + "sounds") ||
-        !fsys::FileExists(name))
-        return;
-    bool ok = false;
-    std::vector<std::string> lines = ReadLines(name, ok);
-    if (!ok) LogEngine->AddWarning("TMainForm.CreateResources_Testing cannot read " + name);
+    std::vector<std::string> lines = ReadSoundLines(DataPath, "CreateResources_Testing");
     // Added at the end, so the sound lines run after the bundle's own.
     Bundle.insert(Bundle.end(), lines.begin(), lines.end());
 }
@@ -196,36 +231,39 @@
     std::vector<std::string> names{"KelInterfaceTemplatesEngine.lua"};
     for (const std::string& name : fsys::ListDirectory(".", fsys::TEntries::Files)) {
         // The joined bundle is skipped, or each reload would take in the previous result as well.
-        if (!EndsWithLua(name) || name == kBundleFile || name == kScrambledBundleFile) continue;
+        // Its spelling on disk may differ, since the write below keeps the name of a file that is
+        // already there.
+        if (!EndsWithLua(name) || SameName(name, kBundleFile) ||
+            SameName(name, kScrambledBundleFile))
+            continue;
         // Compared without regard to case, so the file placed first is not added again under
         // another spelling.
         bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-            return ::strcasecmp(other.c_str(), name.c_str()) == 0;
+            return SameName(other, name);
         });
         if (!listed) names.push_back(name);
     }
 
-    std::vector<std::string> combined;
-    for (const std::string& name : names) {
-        bool ok = false;
-        std::vector<std::string> lines = ReadLines(name, ok);
-        if (!ok) {
-            LogEngine->AddWarning("TMainForm.ReLoadLua cannot read " + name);
-            // One unreadable file is left out and the others are still loaded.
-            continue;
-        }
-        combined.insert(combined.end(), lines.begin(), lines.end());
-        LogEngine->AddHint("LoadFromFile " + name);
-    }
-    std::string text = LinesToText(combined);
-    if (!fsys::WriteWholeFile(kBundleFile, text))
-        LogEngine->AddWarning(std::string("TMainForm.ReLoadLua cannot write ") + kBundleFile);
-    lua_State* state = ScriptEngine->L;
-    // The stack height is restored after the run, so values left by the reloaded text do not pile
-    // up with each reload.
-    int top = lua_gettop(state);
-    ScriptEngine->DoString(text); // errors of the reloaded text are not reported
-    lua_settop(state, top);
+    std::optional<std::vector<std::string>> scripts = JoinScripts(names);
+    // When no file could be read, the joined file keeps its lines and the running scripts stay as
+    // they are.
+    if (scripts) {
+        // Written without the sound lines, which have a file of their own and are added to a
+        // bundle at each start.
+        if (!fsys::WriteWholeFile(kBundleFile, LinesToText(*scripts)))
+            LogEngine->AddWarning(std::string("TMainForm.ReLoadLua cannot write ") + kBundleFile);
+        // The reloaded scripts may reset what the sound lines had set, so these run after them
+        // again, as at the start.
+        std::vector<std::string> sounds = ReadSoundLines(DataPath, "ReLoadLua");
+        scripts->insert(scripts->end(), sounds.begin(), sounds.end());
+        lua_State* state = ScriptEngine->L;
+        // The stack height is restored after the run, so values left by the reloaded text do not
+        // pile up with each reload.
+        int top = lua_gettop(state);
+        // Errors of the reloaded text are not reported.
+        ScriptEngine->DoString(LinesToText(*scripts));
+        lua_settop(state, top);
+    }
     ScriptEngine->SendKeyDown(116, 0);
     return 0;
 }
